When a report file compresses well, ZipWriter::Add writes the archive in many small pieces, because each chunk of input causes its own write however little output it gave. Add should use far fewer writes for such files, with the archive contents and error results unchanged.

The inner loop in Add points z.next_out back at the start of outBuffer before each deflate call and hands whatever came out to Append straight afterwards. The number of Append calls therefore follows the amount of input, not the amount of output. The files that go into a report are a log and a dump, and a log usually compresses very well, so most of those calls probably carry a small fraction of kChunk, or nothing at all while deflate holds data internally. Each non-empty one probably costs a system call.

The output position should instead live as long as the stream. I set next_out and avail_out once, next to the allocation of outBuffer, and let deflate continue where it stopped on the previous input chunk. Append runs when the buffer is full, or when flush is Z_FINISH and the remainder has to go out. Simply enlarging kChunk would also lower the count, but both buffers would grow and each input chunk would still force its own write.

Take a file of 16 times kChunk that compresses to one and a half times kChunk, with reads that fill inBuffer and a final pass for Z_FINISH. At present that makes at least 17 Append calls, one per pass. With the output gathered, it makes two: one of kChunk bytes and one with the remaining half. A tiny file takes one data pass and the final pass, so it goes from two calls to one.

The loop condition needs care, since avail_out is reset after a write and can no longer tell whether the buffer was full. I record that in a local before the reset. If the stream ends exactly at the end of the buffer, the extra deflate call yields nothing and Append gets a size of 0, as can happen today. compressed still grows only after a successful Append, so the limit check after the loop sees the full total. A write error may surface some chunks later, but still inside the same Add, through fail. A test should extract and compare an empty file, a highly compressible file of many chunks, and random data whose output exceeds kChunk.

@@ -180,6 +180,10 @@
     std::unique_ptr<z_stream, int (*)(z_stream*)> stream(&z, deflateEnd);
     auto inBuffer = std::make_unique<unsigned char[]>(kChunk);
     auto outBuffer = std::make_unique<unsigned char[]>(kChunk);
+    // The output gathers here across input chunks, so that well compressed data does not go out in
+    // many small writes.
+    z.next_out = outBuffer.get();
+    z.avail_out = kChunk;
     uLong crc = crc32(0, nullptr, 0);
     std::uint64_t size = 0, compressed = 0;
     int flush = Z_NO_FLUSH;
@@ -201,16 +205,21 @@
         // leaves room. If the output ended exactly at the buffer's end, the extra call yields
         // nothing and may return Z_BUF_ERROR, which is harmless; hence only Z_STREAM_ERROR is
         // tested.
+        bool full = false;
         do {
-            z.next_out = outBuffer.get();
-            z.avail_out = kChunk;
             if (deflate(&z, flush) == Z_STREAM_ERROR)
                 return fail();
-            std::size_t produced = kChunk - z.avail_out;
-            if (!Append(outBuffer.get(), produced))
-                return fail();
-            compressed += produced;
-        } while (z.avail_out == 0);
+            // Noted before the reset below, which makes avail_out nonzero again.
+            full = z.avail_out == 0;
+            if (full || flush == Z_FINISH) {
+                std::size_t produced = kChunk - z.avail_out;
+                if (!Append(outBuffer.get(), produced))
+                    return fail();
+                compressed += produced;
+                z.next_out = outBuffer.get();
+                z.avail_out = kChunk;
+            }
+        } while (full);
     }
     if (size >= std::numeric_limits<std::uint32_t>::max() || compressed >= std::numeric_limits<std::uint32_t>::max())
         return fail();
